The configuration test for a large pending freeing counts files that no longer exist, but it never notices when those files could not be written in the first place, so it can pass without testing any removal. Make failed preparation fail the test, and confirm the copies are still there while the freeing lasts.

`putFiles` calls `StoreLocalCopy` for each file and discards the returned bool, although that function reports a copy it cannot write by returning false. The configuration test also ignores what `QDir().mkpath` returns for the "many" folder. Its later check is `EXPECT_EQ(countExisting(many), 0)`, and a file that was never written counts there exactly like a file that was removed.

Suppose the "many" folder cannot be created. `StoreLocalCopy` does not make the folder, so all 3000 calls return false, `countExisting(many)` is 0, and the check succeeds although there was no file to remove. With the result of `mkpath` asserted, the test stops at that point instead. If the folder exists but only the first 2000 files can be written, the present code again ends at 0 and says nothing; the new code reports 1000 unwritten files and gives the path ending in `many/2000` as the first.

I put the write check in `putFiles`, because every caller relies on the files being there. The helper collects the failed paths and makes one expectation after the loop, since an expectation per file could print thousands of identical failures for a full disk. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. The returned list still holds all the names, so a caller that indexes it by position stays within bounds even after a failed write.

The second thing to pin down is that the removals really are pending when the scope is about to end. Within a `TLocalCopyRemovals` scope a removal is only noted, so just before the closing brace all 3000 files and `tagsCopy` must still exist. Checking this there does not depend on the speed of the background thread, whereas a check between the end of the scope and the construction of `next` would race with it. The 0 expected after that construction then shows that files which did exist have been removed.

@@ -33,14 +33,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// Files named 0..count-1 in the folder, each holding its name.
+// Files named 0..count-1 in the folder, each holding its name. The test fails
+// when one cannot be written: a file that was never there would otherwise
+// pass for a removed one.
 QStringList putFiles(const QString& folder, int count)
 {
     QStringList files;
+    QStringList unwritten;
     for (int i = 0; i < count; ++i) {
         files << folder + u'/' + QString::number(i);
-        StoreLocalCopy(files.back(), files.back().toUtf8());
-    }
+        if (!StoreLocalCopy(files.back(), files.back().toUtf8()))
+            unwritten << files.back();
+    }
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.size() << " files not written, the first is "
+                                     << qPrintable(unwritten.value(0));
     return files;
 }
 
@@ -223,14 +229,18 @@
     // A freeing of many copies, the signal list's among them, is still going
     // on when the next configuration starts: that one waits for it, and the
     // copies it reads are not taken afterwards.
-    QDir().mkpath(home.Path() + QStringLiteral("many"));
-    const QStringList many = putFiles(home.Path() + QStringLiteral("many"), 3000);
+    const QString manyFolder = home.Path() + QStringLiteral("many");
+    ASSERT_TRUE(QDir().mkpath(manyFolder));
+    const QStringList many = putFiles(manyFolder, 3000);
     ASSERT_TRUE(StoreLocalCopy(tagsCopy, "[/Tags]\r\n"));
     {
         const TLocalCopyRemovals freeing;
         for (const QString& file : many)
             RemoveLocalCopy(file);
         RemoveLocalCopy(tagsCopy);
+        // Until the freeing ends, every copy is still there to be removed.
+        EXPECT_EQ(countExisting(many), 3000);
+        EXPECT_TRUE(QFileInfo::exists(tagsCopy));
     }
     TV730Config next;
     EXPECT_EQ(countExisting(many), 0);
